The camera effect tests claim that shake and flashes run in real time and that weather falls in game time, but several of their checks would still pass if an effect followed the wrong clock. The shake check at slowed time is met by any movement at all, the hand-driven flash test never moves the game clock, and the pause check looks at a single rain drop. Make these tests fail when shake, flash or rain follows the wrong clock, including rain in slow motion, so that a mixed-up time source is caught.

The rule behind these tests is that shake and flashes animate in real time, because the game shows them while it slows or freezes time, and that weather falls in game time. Three tests are meant to hold that rule: one slows the engine, one moves the clocks by hand, and one pauses the rain. Reading them with one question in mind, namely what happens if an effect is fed the wrong delta, I find that each of them can miss the mistake.

The slowed test steps three frames at time scale 0.01, which is 0.05 s of real time and 0.0005 s of game time. It then asks for a shake offset above zero and a white flash at full strength. A shake fed by game time would also have left zero by then, probably by a tiny amount, because its jitter moves gradually towards a target. A flash fed by game time would be even closer to its start, so it would show full strength as well. Neither check separates the two clocks at that point.

The most direct measure is `age()`, which the effects document as the seconds since they were switched on, in real time for shake and flashes and in game time for weather. After those three frames, a correct shake reports about 0.05 and one on the game clock reports 0.0005. With a tolerance of 0.001 the first value passes and the second fails. I check the age of the white flash in the same place, since its strength of 1 is equally uninformative there.

I also want a check on behaviour and not just on a counter, because what the game relies on is that a timed shake ends when the player expects it to. At the end of the slowed test the shake has just been disabled, so I can start a new one with strength 0.2 and a duration of 0.3 s. After 15 frames, 0.25 s of real time have passed and it must still be on. After four more frames the total is about 0.317 s and it must be off with a zero offset. On the game clock those 19 frames are only about 0.003 s, so a shake with the wrong source would still be running.

The hand-driven flash test has the opposite gap. Its comment says that the second argument of `advance` stays 0, which shows that real time drives the flash but not that game time leaves it alone. If the flash added both deltas together, each step in the test would give the same result as today. After the restart at the end, I pass 0 s of real time and 1 s of game time. The flash must stay on at strength 1 with age 0, while a flash that sums the deltas would reach an age of 1 s, past its 0.5 s duration, and switch off.

That step alone could be satisfied by a flash that has stopped reacting altogether after its restart, so I follow it with 0.51 s of real time and expect the flash to be off. The opening comment becomes false once the game clock moves, so it has to say that the game time stays 0 until the closing steps.

In the weather test, the pause check compares the position of particle 0 before and after 30 frames at scale 0. If any other drop moved, nothing would fail. I compare the positions of all drops instead, and I expect the age to be exactly 0, because adding a zero delta changes nothing. The positions have to be copied, since `particles()` returns a pointer into the live pool, and a small helper that returns a vector does this for the comparisons.

For the first frame after the pause, I keep the check that particle 0 has a larger y. I cannot demand the same of all drops, because one that passes the bottom edge comes back at the top with a smaller y. Asking for more than half of them to have moved down is strict enough to notice rain that hangs still, and it leaves room for the few that wrap in a single frame.

Slow motion needs its own case, because scales 0 and 1 do not show that the rain respects the values in between. Thirty frames at scale 0.1 are 0.5 s of real time and 0.05 s of game time, so the age should grow by 0.05 from the single frame already counted. I set the scale back to 1 afterwards, so that the 300 frames that follow still run at normal speed.

The ages build up from repeated additions of 1/60, so exact equality would be fragile wherever the clock moves. A tolerance of 0.001 s is far above the rounding of a few dozen float additions. It is also smaller than one normal frame of about 0.0167 s, and smaller than one frame at scale 0.1, which is about 0.0017 s, so a skipped or doubled frame still shows. The effects themselves should need no change, since the expectations follow the timing they already document.

@@ -1,10 +1,24 @@
 // Camera effects without a renderer: switches, timers and their clocks.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/automation/harness.h"
 #include "platform/render/fx/camera_effects.h"
 
 namespace {
+
+// Seconds. Wider than float rounding, but smaller than one frame even at time scale 0.1.
+constexpr float k_clock_tolerance = 1e-3f;
+
+// Copies where the particles are now, because particles() points into the live pool.
+std::vector<pb::vec2> particle_positions(const pb::weather_overlay& weather) {
+    std::vector<pb::vec2> positions;
+    for (int i = 0; i < weather.count(); ++i) {
+        positions.push_back(weather.particles()[i].position);
+    }
+    return positions;
+}
 
 TEST(CameraEffects, InstallIsIdempotentAndEverythingStartsOff) {
     pb::harness h;
@@ -51,6 +65,9 @@
     // full strength.
     h.frames(3);
     EXPECT_GT(fx.shake.offset().length(), 0.0f);
+    // Offset and strength look alike on both clocks this early; the ages tell them apart.
+    EXPECT_NEAR(fx.shake.age(), 0.05f, k_clock_tolerance);
+    EXPECT_NEAR(fx.white_flash.age(), 0.05f, k_clock_tolerance);
     EXPECT_EQ(fx.white_flash.strength(), 1.0f);
     h.frames(60);  // one second of real time: the flash has faded even though game time barely moved
     // Strength and switch are separate: a faded flash stays enabled until its duration ends or it
@@ -60,11 +77,19 @@
     // Disabling clears the offset at once, without another frame.
     fx.shake.disable();
     EXPECT_EQ(fx.shake.offset(), pb::vec2{});
+    // A timed shake ends by real time too: 15 frames are 0.25 s and 19 are about 0.317 s, while
+    // in game time even 19 frames are only about 0.003 s.
+    fx.shake.start(0.2f, 0.3f);
+    h.frames(15);
+    EXPECT_TRUE(fx.shake.enabled());
+    h.frames(4);
+    EXPECT_FALSE(fx.shake.enabled());
+    EXPECT_EQ(fx.shake.offset(), pb::vec2{});
 }
 
 TEST(CameraEffects, FlashFadesOverItsFadeTimeAndEndsAfterItsDuration) {
-    // No engine is used here; the test moves the clocks by hand. The second argument of advance
-    // stays 0, so the flash can only be driven by the first.
+    // No engine is used here; the test moves the clocks by hand. The second argument of advance,
+    // the game time, stays 0 until the closing steps, so the fade is driven by the first alone.
     pb::camera_effects fx;
     pb::comic_flash& f = fx.colour_flash;
     f.fade = 0.4f;
@@ -84,6 +109,14 @@
     EXPECT_FALSE(f.enabled());
     f.enable();
     EXPECT_EQ(f.strength(), 1.0f) << "switching on again restarts the flash";
+    // A second of game time alone leaves the flash as it was, although that is longer than its
+    // duration of 0.5 s. Real time then still ends it.
+    fx.advance(0.0f, 1.0f);
+    EXPECT_TRUE(f.enabled());
+    EXPECT_EQ(f.strength(), 1.0f) << "game time does not fade the flash";
+    EXPECT_EQ(f.age(), 0.0f);
+    fx.advance(0.51f, 0.0f);
+    EXPECT_FALSE(f.enabled());
 }
 
 TEST(CameraEffects, WeatherFallsInGameTimeAndStopsWhenPaused) {
@@ -93,14 +126,27 @@
     // Fatal on failure, because the lines below read particle 0.
     ASSERT_GT(fx.rain.count(), 0);
     EXPECT_LE(fx.rain.count(), pb::weather_overlay::k_capacity);
-    const pb::vec2 first = fx.rain.particles()[0].position;
+    const std::vector<pb::vec2> before = particle_positions(fx.rain);
     h.eng().time().scale = 0.0f;
     h.frames(30);
-    EXPECT_EQ(fx.rain.particles()[0].position, first);
+    EXPECT_EQ(particle_positions(fx.rain), before) << "every drop hangs still while paused";
+    EXPECT_EQ(fx.rain.age(), 0.0f);
     h.eng().time().scale = 1.0f;
     h.frames(1);
     // Falling means a growing y, so the top of the screen is y = 0.
-    EXPECT_GT(fx.rain.particles()[0].position.y, first.y);
+    EXPECT_GT(fx.rain.particles()[0].position.y, before[0].y);
+    // Most drops and not all, since one that passes the bottom edge returns with a smaller y.
+    const std::vector<pb::vec2> after = particle_positions(fx.rain);
+    int fallen = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        fallen += after[i].y > before[i].y;
+    }
+    EXPECT_GT(fallen, fx.rain.count() / 2);
+    // Slow motion: 30 frames are 0.5 s of real time but 0.05 s of game time.
+    h.eng().time().scale = 0.1f;
+    h.frames(30);
+    EXPECT_NEAR(fx.rain.age(), pb::harness::k_frame + 0.05f, k_clock_tolerance);
+    h.eng().time().scale = 1.0f;
     // Drops that leave the screen come back at the top: the screen stays full.
     h.frames(300);
     int on_screen = 0;
